The launcher tests cover when a game joins the history and how its caption looks, but not the history itself or the remembered folder. A mistake there would lose or reorder entries in a user's settings.ini without failing a check in this file.

Please cover these rules without touching a real file:
- Entries come newest first.
- Opening a game twice gives two entries.
- A full history drops its oldest entry and stores the rest under the documented keys.
- Clearing keeps the capacity.
- An oversized history is cut to the upper bound.
- The last folder falls back to the launcher's own.

The comment at the top says what the tests are about: the emulator's command line, when a game joins the history, history captions and stored numbers. The history as a list is missing from that summary, and so is the folder the Open dialog starts in. Yet recent_history.h is already included, and it declares AddRecent, ClearRecent, ReadRecentList, ReadLastDir and WriteLastDir beside ParseStoredInteger. The gap is therefore in checks, not in what is reachable.

These functions deserve checks because they work on saved data. The header fixes the layout: in the "RECENT" section, TOTAL is the capacity, CTOTAL is the number of entries in use, and RECENT1 is the oldest entry. If AddRecent wrote the newest entry to RECENT1 and ReadRecentList were changed to match, the launcher would look right on a fresh file but show an existing user's history backwards. A test that only asks for the list would miss that, so at least one test has to look at the stored keys as well.

The functions take an IniStore, an abstract class, so a test can supply its own store. I prefer a small in-memory implementation, MemoryIni, to a temporary settings.ini. A real file would bring in the toolkit's store, a path that must be writable, and cleanup afterwards, none of which belongs to the rules under test. A mock with expected calls would be worse in another way, because it would fix the order of reads and writes, which the header leaves open. With a plain store, only the results matter.

MemoryIni keeps its values in a std::map whose key is the pair of section and key. Value returns std::nullopt when the pair is absent, which matters because ReadLastDir has to tell an unset folder from a stored one. Keys filters by section and returns a copy, so a caller can remove entries while walking the result. SetValue also marks the store as existing, as writing to a file would. That covers the case where a function under test asks Exists before reading, which I would still have to check in its implementation. The class needs <map>, <utility> and <vector>, and I include them directly instead of relying on other headers to bring them in.

The main history test sets TOTAL to "3" and first expects an empty list. It then adds /games/a.gba once and /games/b.gba twice. The expected list is b, b, a, which settles two rules at once: newest first, and no duplicate check. Today nothing here evaluates that sequence, so a well-meant change that merged equal paths into b, a would pass. With the new test, it fails on the first list comparison.

Adding /games/c.gba then makes a fourth entry for a capacity of three. The oldest entry, a, has to go, and the list becomes c, b, b. At this point the test also reads the store directly. CTOTAL must be "3", RECENT1 must be /games/b.gba and RECENT3 must be /games/c.gba. I check both ends of the numbering because a wrong shift is the likeliest mistake when an entry is dropped, and the two ends hold different paths, so a reversed layout cannot pass by accident.

Clearing needs more than an empty list, since the header says that the capacity stays. With TOTAL at "2", I add two games, clear, and expect an empty list and TOTAL still at "2". Then I add c, d and e and expect e, d. Those later additions show that the kept capacity still takes effect, and that an entry from before the clearing does not come back. I do not assert what CTOTAL holds right after clearing, because the header does not say whether it becomes "0" or is removed.

The upper bound protects the launcher from an edited file, so that test writes the entries straight into the store instead of going through AddRecent. TOTAL is "1000", and CTOTAL claims 120 entries, which is kMaxRecentEntries plus 20. All 120 are really present, so missing keys cannot explain a short list. The result must have 100 entries. I compare only the size, because the header promises a maximum but does not spell out which entries survive when the stored count is above it. The cast to std::size_t avoids a signed and unsigned comparison inside EXPECT_EQ.

The last folder is a smaller rule, and its test sits among the LaunchRules tests. With an empty store, ReadLastDir must return the launcher's folder passed to it, /launcher/. After WriteLastDir receives the result of FolderOf for /games/a.gba, the same call must return /games/, and the value must be under "MAIN" and "LASTDIR". Passing FolderOf's result follows what a launch probably does and shows that the trailing separator survives storage.

I leave one thing out on purpose. A store without TOTAL probably uses kDefaultRecentTotal, which is 10, but the header gives only the constant and does not state the rule. I would rather set TOTAL explicitly in each history test than assert an inference. If another test file already covers part of this, which still has to be checked, the overlap does no harm.

The opening comment has to change too, since it would otherwise describe less than the tests cover. The existing cases keep their inputs and expectations. The new tests use literal paths with forward slashes, and each builds its own MemoryIni, so they do not depend on the platform's separator, on the disk or on one another.

@@ -1,4 +1,5 @@
-// The emulator's command line, when a game joins the history, history captions and stored numbers.
+// The emulator's command line, when a game joins the history, the history and the last folder in
+// settings.ini, history captions and stored numbers.
 #include "common/launch_rules.h"
 #include "common/recent_history.h"
 #include "host_common/command_line.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,37 @@
     const std::size_t close = line.find('"', 1);
     return line.substr(line.find_first_not_of(' ', close + 1));
 }
+
+// settings.ini in memory, so that the rules for its contents are tested without a file.
+class MemoryIni : public front::IniStore {
+public:
+    bool Exists() const override { return exists_; }
+    void CreateIfMissing() override { exists_ = true; }
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const override {
+        const auto entry = values_.find(std::make_pair(section, key));
+        return entry == values_.end() ? std::nullopt : std::make_optional(entry->second);
+    }
+    void SetValue(const std::string& section, const std::string& key, const std::string& value) override {
+        exists_ = true;
+        values_[std::make_pair(section, key)] = value;
+    }
+    void Remove(const std::string& section, const std::string& key) override {
+        values_.erase(std::make_pair(section, key));
+    }
+    std::vector<std::string> Keys(const std::string& section) const override {
+        std::vector<std::string> keys;
+        for (const auto& entry : values_) {
+            if (entry.first.first == section) {
+                keys.push_back(entry.first.second);
+            }
+        }
+        return keys;
+    }
+
+private:
+    bool exists_ = false;
+    std::map<std::pair<std::string, std::string>, std::string> values_; // by section and key
+};
 
 TEST(EmulatorCommandLine, QuotesTheProgramAndThePathAndEscapesNothing) {
     EXPECT_EQ(front::EmulatorCommandLine<std::string>("C:\\emu\\Palimar_Win32.exe", "D:\\games\\x.gba", 512),
@@ -66,6 +101,14 @@
 #endif
 }
 
+TEST(LaunchRules, LastFolderIsTheLaunchersUntilOneIsStored) {
+    MemoryIni ini;
+    EXPECT_EQ(front::ReadLastDir(ini, "/launcher/"), "/launcher/");
+    front::WriteLastDir(ini, front::FolderOf("/games/a.gba"));
+    EXPECT_EQ(front::ReadLastDir(ini, "/launcher/"), "/games/");
+    EXPECT_EQ(ini.Value("MAIN", "LASTDIR"), "/games/");
+}
+
 TEST(LaunchRules, HistoryCaptionsAreSafe) {
     // Each control character becomes one space, so \r, \x01 and \x7f give three blanks before d.
     // The literal is split so that "d" is not read into the \x7f escape.
@@ -79,6 +122,37 @@
     EXPECT_EQ(front::ControlCharactersAsSpaces("中文"), "中文");
     // Each '&' is doubled so a menu shows it literally: one becomes two, and two become four.
     EXPECT_EQ(front::EscapeMnemonics("Tom & Jerry &&"), "Tom && Jerry &&&&");
+}
+
+TEST(RecentHistory, NewestFirstAndTheOldestGoesWhenFull) {
+    using List = std::vector<std::string>;
+    MemoryIni ini;
+    ini.SetValue("RECENT", "TOTAL", "3");
+    EXPECT_TRUE(front::ReadRecentList(ini).empty());
+    for (const char* path : {"/games/a.gba", "/games/b.gba", "/games/b.gba"}) {
+        front::AddRecent(ini, path);
+    }
+    EXPECT_EQ(front::ReadRecentList(ini), (List{"/games/b.gba", "/games/b.gba", "/games/a.gba"}));
+    front::AddRecent(ini, "/games/c.gba");
+    EXPECT_EQ(front::ReadRecentList(ini), (List{"/games/c.gba", "/games/b.gba", "/games/b.gba"}));
+    // In the file the oldest entry is number 1, the other way round than in the list.
+    EXPECT_EQ(ini.Value("RECENT", "CTOTAL"), "3");
+    EXPECT_EQ(ini.Value("RECENT", "RECENT1"), "/games/b.gba");
+    EXPECT_EQ(ini.Value("RECENT", "RECENT3"), "/games/c.gba");
+}
+
+TEST(RecentHistory, ClearingKeepsTheCapacity) {
+    MemoryIni ini;
+    ini.SetValue("RECENT", "TOTAL", "2");
+    front::AddRecent(ini, "/games/a.gba");
+    front::AddRecent(ini, "/games/b.gba");
+    front::ClearRecent(ini);
+    EXPECT_TRUE(front::ReadRecentList(ini).empty());
+    EXPECT_EQ(ini.Value("RECENT", "TOTAL"), "2");
+    for (const char* path : {"/games/c.gba", "/games/d.gba", "/games/e.gba"}) {
+        front::AddRecent(ini, path);
+    }
+    EXPECT_EQ(front::ReadRecentList(ini), (std::vector<std::string>{"/games/e.gba", "/games/d.gba"}));
 }
 
 TEST(StoredInteger, DecimalWithBlanksOrNothing) {
@@ -108,4 +182,15 @@
     }
 }
 
+TEST(RecentHistory, AnEditedFileCannotExceedTheUpperBound) {
+    MemoryIni ini;
+    const int stored = front::kMaxRecentEntries + 20;
+    ini.SetValue("RECENT", "TOTAL", "1000");
+    ini.SetValue("RECENT", "CTOTAL", std::to_string(stored));
+    for (int i = 1; i <= stored; ++i) {
+        ini.SetValue("RECENT", "RECENT" + std::to_string(i), "/games/" + std::to_string(i) + ".gba");
+    }
+    EXPECT_EQ(front::ReadRecentList(ini).size(), static_cast<std::size_t>(front::kMaxRecentEntries));
+}
+
 } // namespace
